In the plug-ins dialog, the tree names a function's overloads only by number, such as "Signature 0" and "Signature 1". An operator looking for the form that takes a certain parameter must select the signatures one after another and read the details of each.

Hovering over a signature should show its return type and its parameters' types and names. Hovering over a function should show the same for its signatures under their tree labels, shortened when there are very many. A tip should stay a readable size even for long parameter lists. Item texts, details and lists stay as they are.

The tree is filled in OnInitDialog. For each signature of a function, the loop formats a text from m_strSignatureLabel and the index, and makes an item with that text and an icon. It also stores a heap copy of the CFunctionSignature under Qt::UserRole. The visible text therefore carries no information about the form itself. With the default label, a function with three overloads gives "Signature 0", "Signature 1" and "Signature 2", whatever their parameters are.

The information is already at hand at that moment, because signatures[s] holds the return value and the parameters. What is missing is a way to see it for several forms at once. The details beside the tree follow the selection, so they describe one signature at a time, and comparing overloads means clicking back and forth.

The most direct idea is to put the types into the item text. I decide against it. The header documents signature items as "<label> <index>", and the dialog tests set their own signature label, so they probably look at those texts. Long parameter lists would also be cut off at the tree's right edge. A tool tip adds the information without changing any text, selection or list. QTreeWidgetItem has setToolTip for this purpose, and the standard item delegate shows that text. The tree should be using that delegate, which is worth confirming while hovering in a running dialog.

I build the line in one helper, SignatureText, which takes a CFunctionSignature and returns a CString. It starts with the return type, then writes each parameter's type and name in call order between parentheses. The types come from CVariable::GetTypeInfo, which is documented to give "UNDEFINED" for an unknown number, so a signature that declares no return type still produces a sensible line. A parameter without a name contributes only its type, with no trailing blank.

Take a function with two forms, both returning INT. The first takes an INT called index, and the second takes the same index and a CHAR called separator. Today the tree offers "Signature 0" and "Signature 1" and no tip on either. With the change, the first item's tip reads "INT (INT index)" and the second's reads "INT (INT index, CHAR separator)". The function's own tip has two lines: "Signature 0: INT (INT index)" and "Signature 1: INT (INT index, CHAR separator)". Each line begins with the same text as the tree item, so a host that replaces the signature label sees its own word in the tip as well.

Size needs some care, because a tool tip can't scroll and Qt doesn't wrap plain text in one. For parameters I break the line after every four and indent the continuation. Cutting the list off would be worse there, since two overloads may differ only in their last parameter. Five INT parameters a to e give "INT (INT a, INT b, INT c, INT d," on the first line and "INT e)" indented on the second. A signature with exactly four parameters stays on one line, because the break is written only before a following parameter.

For a function's tip, the number of forms is the other dimension, and here I do cut. The first twelve forms, indexes 0 to 11, are listed, and the form at index 12 is replaced by a line with "...". Later forms add nothing. With exactly twelve forms there is no such line, so the dots always mean that something is left out. The cut loses nothing for good, because each signature item has its own tip without this limit.

The module metadata allows a function whose signature array is empty. The loop then never runs, and the function's tip is an empty string, for which no tip is shown. That needs no special case, so I set the tip after the loop unconditionally. The function's tip grows in AddForm during the existing loop, and a second pass over the signatures isn't needed.

Lifetime is simple. The tips are strings stored in the items, so they go with the items and CleanUp has nothing more to release. They are also built while the window fills, which fits the header's promise that the dialog shows a snapshot of the registry. The cost is one more copy of the parameters for each signature when the dialog opens, which I consider small beside the record that is copied there anyway. The comment at the top of the file describes what the tree and the details show, so it should mention the tips.

A test should read toolTip(0) from the items of an open dialog. It should cover the two-form example with a replaced signature label, an unnamed parameter, a signature without parameters, which gives "INT ()" for an INT return value, and four against five parameters. Twelve against thirteen forms pins the cut, and a function without signatures should have an empty tip. The item texts should be checked alongside, to show that they still consist of the label and the index.

@@ -2,7 +2,9 @@
  * Shows the plug-ins of a CPluginRegistry as a three-level tree (plug-in, function, signature) in
  * a modal Qt dialog, and shows the selected item's details beside it: name, description and
  * version for a plug-in, or a description with rows for the return value and the parameters for a
- * signature. DoModal refuses to run without a registry or while a window is open. Otherwise it
+ * signature. Tips on the function and signature items give the types and names of the forms, so
+ * that overloads can be told apart without selecting each one.
+ * DoModal refuses to run without a registry or while a window is open. Otherwise it
  * builds the widgets (CreateControls), fills them from the labels and the registry (OnInitDialog),
  * runs the window and then tears it down (DestroyWindow). Each plug-in item owns a heap copy of
  * its CModuleMetaInfo and each signature item a copy of its CFunctionSignature, both kept as void*
@@ -53,6 +55,11 @@
 // The window's size in dialog units, as the platform's template had it.
 constexpr int kWidthDlu = 328, kHeightDlu = 239;
 
+// Limits of the tree's tips, which can neither scroll nor wrap: the forms that a function's tip
+// lists before it ends in "...", and the parameters on one line of a form.
+constexpr intptr_t kMaxTipForms = 12;
+constexpr intptr_t kTipParametersPerLine = 4;
+
 // Dialog units of a font: a quarter of its average letter width across, an
 // eighth of its height down.
 struct DialogUnits {
@@ -160,6 +167,45 @@
     item->setText(0, ToQString(text));
     item->setIcon(0, icon);
     return item;
+}
+
+// A signature as text: the return type, then the type and name of each parameter in call order.
+// Example: "INT (INT index, CHAR separator)".
+CString SignatureText(const CFunctionSignature& signature) {
+    CArray<CVariableMetaInfo, const CVariableMetaInfo&> parameters;
+    signature.GetParameters(parameters);
+    CString text = CVariable::GetTypeInfo(signature.GetReturnValue().GetType());
+    text += u" (";
+    for (intptr_t i = 0; i < parameters.GetSize(); ++i) {
+        // A long list goes on in an indented line; nothing is cut, as two forms may differ only in
+        // their last parameter.
+        if (i > 0)
+            text += i % kTipParametersPerLine ? u", " : u",\n    ";
+        text += CVariable::GetTypeInfo(parameters[i].GetType());
+        const CString name = parameters[i].GetName();
+        if (!name.IsEmpty()) {
+            text += u' ';
+            text += name;
+        }
+    }
+    text += u')';
+    return text;
+}
+
+// Adds the form at index to a function's tip, headed by the text of its tree item. The first form
+// past the limit adds "..." instead, and later ones add nothing.
+void AddForm(CString& tip, intptr_t index, const CString& label, const CString& form) {
+    if (index > kMaxTipForms)
+        return;
+    if (index > 0)
+        tip += u'\n';
+    if (index == kMaxTipForms) {
+        tip += u"...";
+        return;
+    }
+    tip += label;
+    tip += u": ";
+    tip += form;
 }
 
 // Appends one row of name, type text and description after the list's last row.
@@ -383,6 +429,8 @@
             QTreeWidgetItem* function =
                 AddItem(plugin, nullptr, ITEM_FUNCTION, pair->key, m_imageList.value(IMAGE_FUNCTION));
             const CModuleMetaInfo::CSignatureArray& signatures = pair->value;
+            // The function's own tip, which grows by one form for each signature.
+            CString tip;
             for (intptr_t s = 0; s < signatures.GetSize(); ++s) {
                 CString text;
                 // Signatures are numbered from 0, e.g. "Signature 0", "Signature 1".
@@ -390,7 +438,12 @@
                 QTreeWidgetItem* signature =
                     AddItem(function, nullptr, ITEM_SIGNATURE, text, m_imageList.value(IMAGE_SIGNATURE));
                 signature->setData(0, Qt::UserRole, QVariant::fromValue<void*>(new CFunctionSignature(signatures[s])));
+                const CString form = SignatureText(signatures[s]);
+                signature->setToolTip(0, ToQString(form));
+                AddForm(tip, s, text, form);
             }
+            // Without signatures the text is empty, and no tip shows.
+            function->setToolTip(0, ToQString(tip));
         }
         // Our choice: plug-ins open, so that their functions show at once.
         plugin->setExpanded(true);
